If the program stops while a new template package is being swapped in, the earlier installed copy can be left under its set-aside name with no package in the installed place. The next run ignores that copy, and the next installation deletes it before the new one is in.

On the next start, the earlier copy should be back in use unless the new one is already in place and whole. The interrupted package should then be fetchable again, and a set-aside copy no longer needed should go. A failed installation should likewise leave no half-moved package behind.

The installation in `finalizeUpdate` is a swap of two moves. The installed copy at `basePath` moves to `basePath` plus ".previous", and the unpacked directory then moves to `basePath`. If the second move fails while the program runs, the old copy is put back. That covers a move that reports an error, but not a process that ends between the two moves, because the code that puts the copy back never runs.

The cause lies in how the next run reads the disk. `configure` builds `unpackedPath_` from the documents directory and the package name, and then asks only whether that path is a directory. Nothing there considers the ".previous" name. A complete package can therefore sit right beside the expected place while the object behaves as if nothing had ever been installed and turns to the shipped copy, if there is one.

The stored digest makes this last longer than one run. `digestReady` stores the quoted MD5 before unpacking, and the next request sends it back as the entity tag. The server then probably answers that nothing is newer, although the package with that digest never reached its place. The reader stays on the shipped pages until a different archive is published.

The following installation makes it worse. `finalizeUpdate` begins by removing the ".previous" path, whether or not anything stands at `basePath`. When the installed place is empty, that leftover is the only earlier copy, and it is deleted before the new directory has been moved in. If that move then fails, `hadCopy` is false and there is nothing to put back.

I repair this at the start of the next run, in `configure`, just before the directory test. Once the repair is done, the existing test finds the restored directory, and the freshness check that follows works on it as on any installed copy. A rename within the same parent should keep the directory's own modification date, so a restored copy does not pass for a freshly synchronised one.

I considered a marker file or a preference that records the stage of the swap. The ".previous" directory already is such a marker: it exists from the first move until the final clean-up. A second record could disagree with the disk after a crash, so `recoverInterruptedSwap` relies on the directory alone and returns at once when it is absent. An ordinary start costs one extra directory test.

When the set-aside copy exists and nothing stands in the installed place, the answer is simple: it goes back. I do not validate it in that case. It is the copy that was in use before the swap, and a strict check could reject it merely because "StartPage" has changed since, which would leave the reader worse off.

When both directories exist, the new copy is usually complete and only the clean-up is missing. It can also be partial, because `moveItem` falls back on `platform::files::move`, which copies across file systems. The manifest tells the two apart. If the installed directory validates, the leftover is removed. If it does not and the set-aside one does, the set-aside one goes back. If neither validates, the installed directory stays as it is today and the leftover is removed, so that I never replace one doubtful copy with another.

Putting the earlier copy back also has to forget the stored digest; otherwise the newer package would stay out of reach for as long as the server offers the same archive. I remove the preference and synchronise before the move, not after it. If the program stops between these two steps, the copy is still set aside, and the next start goes through the same repair. In the opposite order, a stop at that point would leave a restored copy and a stale digest with nothing to reveal it.

For archives that fail their checks I keep the present rule, in which the digest is stored before unpacking so that the same bad archive is not fetched again. The comment in `digestReady` needs a sentence about the interrupted swap, since it would otherwise be incomplete. An installation that fails while the program runs, and whose old copy goes back successfully, does not touch the digest either.

The swap itself moves into `swapIn`, beside the recovery that has to understand its intermediate states, and both take the set-aside name from `previousPath`. `swapIn` removes a leftover first only when an installed copy exists or the leftover is not a directory. Otherwise the leftover stays until the new package is in place, and it goes back if the move fails. Before it goes back, `putPreviousBack` clears whatever a half-finished copying move left at `basePath`, since a rename onto a directory with files in it fails. When there is no earlier copy, the partial directory is simply removed, so that the next start cannot take it for an installed package.

Take a package named "Stories" and a stop after the first move, so that the documents directory holds "Stories.previous" and no "Stories". Under the present lines `isDirectory` answers false for "Stories", so `originPath_` is not set to the installed location. Under the new lines the digest is forgotten, "Stories.previous" is renamed to "Stories", `isDirectory` answers true and `originPath_` becomes that path. If "UpdateInterval" is 3600 and the copy is 5000 seconds old, an update is still due, and its request no longer carries the old digest.

Now take a stop after the second move, with a valid "Stories" and a leftover "Stories.previous". At present the start uses "Stories" and leaves the other directory on the disk until another installation. With the recovery, the start uses the same "Stories" and deletes the leftover, while the digest stays, because that archive really is installed. The answer of `finalizeUpdate` is unchanged for a missing unpacked directory: it is still false, and the archive is still removed.

Tests should set up these disk states before the package object is first made. With only the set-aside directory, `originPath` should be the installed path and the digest preference should be gone. With both directories valid, the installed one should be untouched, the leftover gone and the digest kept. With a broken installed directory and a valid set-aside one, the earlier files should be back. One more case should call `finalizeUpdate` with an empty installed place, a set-aside directory and a sound unpacked directory, and expect the new files in place with no leftover. The existing failure messages keep their wording, so checks on the log should still hold.

@@ -5,7 +5,9 @@
  * unpackingEnded to finalizeUpdate. Each worker step gets an ArchiveCheck holding copies of what
  * it needs and a shared cancellation flag, so it never touches the package object. Main-loop steps
  * find the package through a weak pointer and are skipped once it is gone, and endDownload closes
- * every path of an update by removing the archive and temporary directory.
+ * every path of an update by removing the archive and temporary directory. The installed copy is
+ * set aside until the new one is in place; when a run stops in between, configure finds the copy
+ * still set aside in the next run and ends the swap before it looks for an installed package.
  */
 #include "viewer/MWHtmlPackage.h"
 
@@ -46,6 +48,15 @@
     // Used both by configure and by startPage, so an unsafe value blocks the update and also
     // yields no start page URL.
     return package_manifest::isSafeListedPath(page);
+}
+
+std::string manifestIn(const std::string& directory) {
+    return directory + "/" + std::string(package_manifest::kFileName);
+}
+
+// Whether the directory holds every file its manifest lists, the start page among them.
+bool isWholePackage(const std::string& directory, std::string_view startPage) {
+    return package_manifest::validate(directory, manifestIn(directory), startPage);
 }
 
 // A file URL for an absolute path: every byte outside the unreserved set
@@ -91,6 +102,79 @@
     return std::nullopt;
 }
 
+// Where the installed copy waits while a new one is moved into its place.
+std::string previousPath(const std::string& basePath) {
+    return basePath + ".previous";
+}
+
+// Puts the copy set aside back into its place.
+std::optional<std::string> putPreviousBack(const std::string& basePath) {
+    // A copying move can stop halfway, and a rename does not replace a directory with files in it.
+    platform::files::remove(basePath);
+    return moveItem(previousPath(basePath), basePath);
+}
+
+// Swaps the unpacked directory in for the installed copy, which is moved aside, not deleted, until
+// the new one is in place. Answers whether the new copy was installed.
+bool swapIn(const std::string& temporaryDirectory, const std::string& basePath) {
+    std::string aside = previousPath(basePath);
+    bool hadCopy = platform::files::exists(basePath);
+    // A leftover would make the move aside fail, so it goes first. With nothing installed, a
+    // leftover directory is the only earlier copy and stays until the new one is in place.
+    if (hadCopy || !platform::files::isDirectory(aside))
+        platform::files::remove(aside);
+    if (hadCopy) {
+        if (auto failure = moveItem(basePath, aside)) {
+            platform::log("DynamicMarrowFail: Unable to remove temporary directory. Reaason:" +
+                          *failure);
+            return false;
+        }
+    }
+    bool hasPrevious = platform::files::exists(aside);
+    if (auto failure = moveItem(temporaryDirectory, basePath)) {
+        platform::log("DynamicMarrowFail: Unable to move package to final location. Reason:" +
+                      *failure);
+        // Without an earlier copy, a partly moved package must not pass for an installed one.
+        if (!hasPrevious)
+            platform::files::remove(basePath);
+        else if (putPreviousBack(basePath))
+            platform::log("DynamicMarrowFail: Unable to put the installed package back");
+        return false;
+    }
+    // Removing the old copy is best effort; the new one is already in place and counts as
+    // installed.
+    if (hasPrevious) {
+        if (auto left = removeItem(aside))
+            platform::log("DynamicMarrowFail: Unable to remove temporary directory. Reaason:" +
+                          *left);
+    }
+    return true;
+}
+
+// Ends a swap that an earlier run left unfinished, which shows by a copy still set aside.
+void recoverInterruptedSwap(const std::string& basePath, std::string_view startPage) {
+    std::string aside = previousPath(basePath);
+    if (!platform::files::isDirectory(aside))
+        return;
+    // The installed directory gives way only when it is broken and the copy set aside is not.
+    if (platform::files::isDirectory(basePath) &&
+        (isWholePackage(basePath, startPage) || !isWholePackage(aside, startPage))) {
+        if (auto left = removeItem(aside))
+            platform::log("DynamicMarrowFail: Unable to remove the previous package. Reason:" +
+                          *left);
+        return;
+    }
+    platform::log("MWHtmlPackage: installation was interrupted, putting the previous package back");
+    // The interrupted package is not in use, so its hash must not keep it from being fetched
+    // again. It is forgotten first: a stop before the move leaves the copy aside for the next run.
+    platform::Preferences& preferences = platform::current().preferences();
+    preferences.removeObjectForKey(kMostRecentDownloadHashKey);
+    preferences.synchronize();
+    if (auto failure = putPreviousBack(basePath))
+        platform::log("DynamicMarrowFail: Unable to put the previous package back. Reason:" +
+                      *failure);
+}
+
 }  // namespace
 
 std::shared_ptr<MWHtmlPackage> MWHtmlPackage::activeHtmlPackage() {
@@ -155,6 +239,8 @@
 
     if (name && hasInterval) {
         unpackedPath_ = platform::files::join(documentsDirectory(), *name);
+        // Comes before the look at the directory, which may still be waiting under its other name.
+        recoverInterruptedSwap(*unpackedPath_, (*config_)["StartPage"].stringOr(""));
         // An installed copy is preferred over the shipped one and becomes the origin.
         if (platform::files::isDirectory(*unpackedPath_)) {
             originPath_ = unpackedPath_;
@@ -328,7 +414,9 @@
         return;
     }
     // Stored before unpacking: an archive that fails later is not fetched
-    // again while the server offers the same one.
+    // again while the server offers the same one. When a run stops during
+    // the swap and the next one puts the previous copy back, the value is
+    // forgotten (recoverInterruptedSwap).
     platform::Preferences& preferences = platform::current().preferences();
     // Stored in the same quoted form as the ETag.
     preferences.setObject(kMostRecentDownloadHashKey, Value(quoted));
@@ -366,7 +454,7 @@
         platform::files::remove(temporaryDirectory);
         return false;
     }
-    std::string manifest = temporaryDirectory + "/" + std::string(package_manifest::kFileName);
+    std::string manifest = manifestIn(temporaryDirectory);
     // check answers a reason when the files, the manifest or the listed start page disagree; no
     // reason means the contents are valid.
     if (auto invalid = package_manifest::check(temporaryDirectory, manifest, check.startPage)) {
@@ -394,40 +482,9 @@
 bool MWHtmlPackage::finalizeUpdate(const std::string& basePath,
                                    const std::string& temporaryDirectory,
                                    const std::string& archivePath) {
-    bool installed = false;
     // A missing unpacked directory installs nothing, but the archive is still removed below.
-    if (platform::files::isDirectory(temporaryDirectory)) {
-        // The installed copy is moved aside, not deleted, until the new one
-        // is in place, so a failed move never leaves the reader without one.
-        std::string aside = basePath + ".previous";
-        // A leftover from an earlier run would make the move aside fail, so it goes first.
-        platform::files::remove(aside);
-        bool hadCopy = platform::files::exists(basePath);
-        std::optional<std::string> failure;
-        // failure holds the message of whichever move ran: either the move aside failed, or the
-        // move in failed (then the old copy is put back), or both worked.
-        if (hadCopy && (failure = moveItem(basePath, aside))) {
-            platform::log("DynamicMarrowFail: Unable to remove temporary directory. Reaason:" +
-                          *failure);
-        } else if ((failure = moveItem(temporaryDirectory, basePath))) {
-            platform::log("DynamicMarrowFail: Unable to move package to final location. Reason:" +
-                          *failure);
-            // moveItem answers a message only on failure, so this log line appears only when
-            // restoring the old copy fails.
-            if (hadCopy && moveItem(aside, basePath))
-                platform::log("DynamicMarrowFail: Unable to put the installed package back");
-        } else {
-            installed = true;
-            if (hadCopy) {
-                // Removing the old copy is best effort; the new one is already in place and counts
-                // as installed.
-                if (auto left = removeItem(aside))
-                    platform::log(
-                        "DynamicMarrowFail: Unable to remove temporary directory. Reaason:" +
-                        *left);
-            }
-        }
-    }
+    bool installed = platform::files::isDirectory(temporaryDirectory) &&
+                     swapIn(temporaryDirectory, basePath);
     platform::files::remove(archivePath);
     if (installed)
         originPath_ = basePath;
